The 64-bit integer parsing checks compare only the returned value. The largest unsigned number and the first one beyond it both give UINT64_MAX, so those checks pass even if a valid limit is reported as an overflow, or an overflow is not reported. Where parsing stopped goes unchecked there too.

Please extend the tests so that integer limits, signed and unsigned, are told apart from the nearest number out of range, by errno as well as value, with the stopping place checked. The 64-bit limits should also be covered when formatted as text, including a buffer one unit too small.

The checks around _ttoi64 and _tcstoui64 look only at the returned number. _tcstoui64 is called with nullptr for the end pointer, and errno is not read after either function. That is enough to show that the results saturate, but not that the conversion knows when it has saturated. At a limit the two cases collapse into one value, so the value is the least informative part of the result exactly where mistakes are most likely.

Two inputs show this. Today "18446744073709551615" and "18446744073709551616" are both expected to give UINT64_MAX, and nothing else is compared. If the parser set ERANGE one number too early, both lines would still pass. With the new checks, the first text must give UINT64_MAX, stop after 20 units and leave errno different from ERANGE. The second must give the same value and the same stopping place, but with errno equal to ERANGE.

The expectations come from the contract stated in the header: out-of-range values saturate with errno set to ERANGE, and a sign and a "0x" prefix are accepted. The existing 32-bit rows already express value, consumed length and range together. I therefore carry that idea over to the other conversions rather than invent a new kind of check. I do not assert errno for a negative text given to an unsigned conversion, because the header does not spell out that case.

The 32-bit table cannot simply take the new cases, since its rows stand for one conversion and these need three functions with different result types. A separate row struct and loop for each type would repeat the same comparisons. A small generic lambda, check, takes the conversion as an argument and deduces the type of the expected value, so _tcstoul, _tcstoi64 and _tcstoui64 share the same three comparisons. Its arguments keep the order used by the rows: text, base, value, consumed and range. The existing value-only lines stay, because they also exercise the short form _ttoi64.

Two details in the lambda matter. It sets errno to 0 before every conversion, since otherwise an ERANGE from one call could be mistaken for the result of the next. It also opens a SCOPED_TRACE with the expected value and the range flag. Without it, a failure inside the lambda would point at the same line for every call, and the value alone would not say which half of a pair had failed.

Besides the pairs, a few ordinary inputs belong here. The text " -5000000000x" needs more than 32 bits and must stop after 12 units: one blank, the minus sign and ten digits. The text "0xFFFFFFFFFFFFFFFF" in base 16 reaches the unsigned limit without overflowing and consumes 18 units, prefix included. The text "abc" must give 0 with nothing consumed, which separates it from a real zero. The 32-bit table has one gap of the same sort: below INT32_MIN it has only a very long number, so I put "-2147483649" directly after the limit, with 11 units consumed and range true.

Formatting has the matching weakness. The nearby 64-bit example prints 1099511627776, which is far from either end of the range. INT64_MIN is a worthwhile case because its magnitude does not fit in a signed 64-bit integer, so a formatter that negates carelessly can go wrong there. It must print 20 characters, sign included. UINT64_MAX also takes 20 characters, and a formatter that treated it as signed would print -1. Giving that same number a size of 20 units leaves room for only 19 digits and the null, so _sntprintf must return -1 and leave the text without its last digit.

The comment at the top gives only the ambiguous zero as the reason for checking position and errno. I add the second reason, that a value at a limit does not tell an exact number from a clamped one. Nothing outside the tests has to change, since the header already declares every conversion and formatting function used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the TCHAR text functions on UTF-16 literals: number parsing, comparison, searching, and
- * copying or formatting into bounded buffers. The table of parsing rows fixes the value together
+ * copying or formatting into bounded buffers. The rows of parsing checks fix the value together
  * with the place where parsing stopped and the errno result, because a value of 0 alone cannot
- * tell a real zero from text without a number. Other checks pin down limits, such as clamping at
- * 32 and 64 bits.
+ * tell a real zero from text without a number, and a value at a limit cannot tell an exact number
+ * from a clamped one. Other checks pin down limits, such as clamping at 32 and 64 bits.
  */
 #include "platform/core/tchar.h"
 
@@ -39,6 +39,7 @@
         {u"2147483647", 10, INT32_MAX, 10, false},
         {u"2147483648", 10, INT32_MAX, 10, true},
         {u"-2147483648", 10, INT32_MIN, 11, false},
+        {u"-2147483649", 10, INT32_MIN, 11, true},
         {u"-99999999999999999999999", 10, INT32_MIN, 24, true},
     };
     for (const Row& r : rows) {
@@ -60,6 +61,31 @@
     EXPECT_EQ(_ttoi64(u"9223372036854775808"), INT64_MAX);
     EXPECT_EQ(_tcstoui64(u"18446744073709551615", nullptr, 10), UINT64_MAX);
     EXPECT_EQ(_tcstoui64(u"18446744073709551616", nullptr, 10), UINT64_MAX);
+
+    // A limit and the first number beyond it give the same value, so each pair below differs only
+    // in errno. The arguments after the function have the order of the rows above.
+    const auto check = [](auto convert, const TCHAR* text, int base, auto value, int consumed,
+                          bool range) {
+        SCOPED_TRACE(testing::Message() << value << " range=" << range);
+        TCHAR* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(convert(text, &end, base), value);
+        EXPECT_EQ(end - text, consumed);
+        EXPECT_EQ(errno == ERANGE, range);
+    };
+    check(_tcstoul, u"4294967295", 10, 4294967295u, 10, false);
+    check(_tcstoul, u"4294967296", 10, 4294967295u, 10, true);
+    check(_tcstoi64, u"9223372036854775807", 10, INT64_MAX, 19, false);
+    check(_tcstoi64, u"9223372036854775808", 10, INT64_MAX, 19, true);
+    check(_tcstoi64, u"-9223372036854775808", 10, INT64_MIN, 20, false);
+    check(_tcstoi64, u"-9223372036854775809", 10, INT64_MIN, 20, true);
+    check(_tcstoui64, u"18446744073709551615", 10, UINT64_MAX, 20, false);
+    check(_tcstoui64, u"18446744073709551616", 10, UINT64_MAX, 20, true);
+    check(_tcstoui64, u"0xFFFFFFFFFFFFFFFF", 16, UINT64_MAX, 18, false);
+    check(_tcstoi64, u" -5000000000x", 10, INT64_C(-5000000000), 12, false);
+    check(_tcstoi64, u"abc", 10, INT64_C(0), 0, false);
+    check(_tcstoui64, u"abc", 10, UINT64_C(0), 0, false);
+
     EXPECT_EQ(_ttoi(nullptr), 0);
 }
 
@@ -102,4 +128,11 @@
     // null.
     EXPECT_EQ(_stprintf(line, u"%s=%I64i", u"size", std::int64_t{1} << 40), 18);
     EXPECT_EQ(std::u16string_view(line), u"size=1099511627776");
+    // Both 64-bit limits below take 20 characters, so a size of 20 loses the last digit.
+    EXPECT_EQ(_stprintf(line, u"%I64i", INT64_MIN), 20);
+    EXPECT_EQ(std::u16string_view(line), u"-9223372036854775808");
+    EXPECT_EQ(_stprintf(line, u"%I64u", UINT64_MAX), 20);
+    EXPECT_EQ(std::u16string_view(line), u"18446744073709551615");
+    EXPECT_EQ(_sntprintf(line, 20, u"%I64u", UINT64_MAX), -1);
+    EXPECT_EQ(std::u16string_view(line), u"1844674407370955161");
 }
